When libcrypto fails, the digest code ends the process with one fixed sentence on stderr. It does not say which libcrypto call failed, which algorithm or input was being hashed, how far hashing had got, or what libcrypto itself recorded about the cause. A missing algorithm is at least named, but without the reason. Since the process aborts, that output is probably the main clue anyone has. Please make these fatal messages carry those details, including the path when a file is being hashed. Keep the existing sentences, the abort and the digests as they are.

There are two ways to a fatal exit here. `Fetched` prints that libcrypto offers no digest of the given name and aborts. `CheckDigestStep` receives only an integer, so when that integer is not 1 it can print nothing better than "libcrypto could not compute a digest" before it aborts. The one-call hash in `HexDigest` and the context allocation, initialization, update and finalization in `Sha256OfFile` all end in that same sentence, so the output cannot tell them apart.

The cause is that the information is dropped at two points. The callers of `CheckDigestStep` know the libcrypto function, the algorithm and the input, but they pass none of it on. libcrypto in turn keeps a queue of errors for each thread, and nothing on these two paths reads that queue before the process goes away. This matters more than usual because the reaction is `abort()`: there is no return value that a caller could log later.

I start with the queue, because both paths need it. A small `[[noreturn]]` helper, `AbortWithReasons`, drains it with `ERR_get_error_all`, formats each code with `ERR_error_string_n` and then aborts. I choose `ERR_get_error_all` over the plain `ERR_get_error` because it also returns the detail text of an entry. For a failed fetch that text probably holds the algorithm that was looked up and the property query, which is what someone with an unusual libcrypto configuration needs. The function belongs to the same 3.0 generation of the API as `EVP_MD_fetch`, which is already in use, so it asks for no newer library.

The queue needs some care. An entry's detail is readable text only when `ERR_TXT_STRING` is set in its flags, so the helper checks the flag, and also that the string is not empty, before printing it. The queue can also be empty, for example if memory is so short that libcrypto cannot record anything. In that case the helper prints "libcrypto gave no reason", so that silence is not mistaken for a reporting fault. Finally, older entries may remain from unrelated libcrypto calls on the same thread. I could clear the queue before each digest, but that would discard errors that other code may still want to read, and it would do so on every successful call. Printing oldest first and saying in a comment that the last line is nearest to the failure is the gentler choice.

For the context of the failure, `CheckDigestStep` takes the name of the libcrypto call, the `EVP_MD` handle, a description of the input and a byte count. All of these are cheap to pass, because they are pointers and an integer that already exist. Building a ready-made `std::string` at each call would be simpler to print, but it would allocate for every block of a file only to be thrown away. The algorithm name comes from `EVP_MD_get0_name`, so it is the name libcrypto uses, probably "SHA2-256" rather than the "SHA256" that was requested.

The byte count needs one meaning for both kinds of input. I define it as the number of input bytes that the digest would have covered once the call was done. For a span that is `bytes.size()`, and for context allocation and initialization it is 0. For an update it is the running total including the current block, so `size += got` moves ahead of the update. This reordering has no effect on a successful run, because the update uses `got` and not `size`, and a failed update does not return.

Take a file of 70000 bytes whose second block fails to hash. The first read delivers 65536 bytes and the second 4464. At present stderr shows only "libcrypto could not compute a digest". With the new lines that sentence is followed by "EVP_DigestUpdate failed for SHA2-256 over the first 70000 bytes of" and the path, assuming libcrypto gives the algorithm that name, and then by the queued reasons. A failed MD5 of a 40-byte span instead names `EVP_Digest` and "the first 40 bytes of a byte span in memory".

In `Sha256OfFile` I take the algorithm handle before allocating the context. The message about a failed allocation needs the handle, and fetching it after that failure could let a second error hide the first one. A file that cannot be opened still returns false before any of this and prints nothing. The callers already handle that result, so an extra line on stderr there would only be noise.

Both existing sentences stay word for word at the start of the output, so anything that matches on them keeps working. The new details follow on indented lines. stderr is unbuffered by default, so they should get out before the abort.

The existing tests compare both span digests with `md5sum` and `sha256sum` over several sizes, and they should pass unchanged. A useful addition would be a death test that runs in its own process with a libcrypto configuration that lacks MD5. It should check the existing sentence and at least one indented reason line after it. The exact wording of the reasons belongs to libcrypto, so a test should not fix it.

@@ -6,8 +6,10 @@
  */
 #include "util/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,22 +18,50 @@
 namespace qv {
 namespace {
 
+// Prints the errors libcrypto has queued for this thread, oldest first, and ends the process. The
+// queue may still hold errors of earlier, unrelated libcrypto calls, so the last line is the one
+// nearest to the failure.
+[[noreturn]] void AbortWithReasons() {
+    const char* data = nullptr;
+    int flags = 0;
+    bool any = false;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        // The detail is readable text only when the entry is flagged as such.
+        const bool hasDetail =
+            (flags & ERR_TXT_STRING) != 0 && data != nullptr && data[0] != '\0';
+        std::fprintf(stderr, "  %s%s%s\n", reason, hasDetail ? ": " : "", hasDetail ? data : "");
+        any = true;
+    }
+    if (!any) {
+        std::fputs("  libcrypto gave no reason\n", stderr);
+    }
+    std::abort();
+}
+
 // Fetched once: a fetch per call would look the algorithm up under libcrypto's lock.
 const EVP_MD* Fetched(const char* name) {
     const EVP_MD* kind = EVP_MD_fetch(nullptr, name, nullptr);
     if (kind == nullptr) {
         std::fprintf(stderr, "libcrypto offers no %s digest\n", name);
-        std::abort();
+        AbortWithReasons();
     }
     return kind;
 }
 
 // With the algorithm at hand libcrypto fails only when memory runs out: a digest line that
-// silently lies would be worse than stopping.
-void CheckDigestStep(int result) {
+// silently lies would be worse than stopping. The message names the libcrypto call and the input;
+// covered is how many of the input's bytes the digest would have taken in once that call was done.
+void CheckDigestStep(int result, const char* call, const EVP_MD* kind, const char* input,
+                     uint64_t covered) {
     if (result != 1) {
-        std::fputs("libcrypto could not compute a digest\n", stderr);
-        std::abort();
+        std::fprintf(stderr,
+                     "libcrypto could not compute a digest\n"
+                     "  %s failed for %s over the first %" PRIu64 " bytes of %s\n",
+                     call, EVP_MD_get0_name(kind), covered, input);
+        AbortWithReasons();
     }
 }
 
@@ -50,7 +80,8 @@
 std::string HexDigest(const EVP_MD* kind, std::span<const uint8_t> bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    CheckDigestStep(EVP_Digest(bytes.data(), bytes.size(), digest, &size, kind, nullptr));
+    CheckDigestStep(EVP_Digest(bytes.data(), bytes.size(), digest, &size, kind, nullptr),
+                    "EVP_Digest", kind, "a byte span in memory", bytes.size());
     return Hex(digest, size);
 }
 
@@ -81,13 +112,16 @@
     if (!in) {
         return false;
     }
+    const EVP_MD* const kind = Sha256Kind();
+    const char* const input = path.c_str();
     const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     if (!context) {
         // A context that could not be allocated is treated like a failed digest step, so this call
         // does not return.
-        CheckDigestStep(0);
+        CheckDigestStep(0, "EVP_MD_CTX_new", kind, input, 0);
     }
-    CheckDigestStep(EVP_DigestInit_ex(context.get(), Sha256Kind(), nullptr));
+    CheckDigestStep(EVP_DigestInit_ex(context.get(), kind, nullptr), "EVP_DigestInit_ex", kind,
+                    input, 0);
     static constexpr size_t kBlock = 1 << 16;
     const std::unique_ptr<char[]> block(new char[kBlock]);
     size = 0;
@@ -96,8 +130,9 @@
         const auto got = static_cast<size_t>(in.gcount());
         // The last read usually comes up short and ends the loop, but its bytes still count, so
         // the digest is updated with gcount() before the stream is tested again.
-        CheckDigestStep(EVP_DigestUpdate(context.get(), block.get(), got));
         size += got;
+        CheckDigestStep(EVP_DigestUpdate(context.get(), block.get(), got), "EVP_DigestUpdate",
+                        kind, input, size);
     }
     // Reaching the end sets eofbit and failbit, not badbit, so this singles out a real read error.
     // By then size may hold a partial count, while hex is still untouched.
@@ -106,7 +141,8 @@
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestSize = 0;
-    CheckDigestStep(EVP_DigestFinal_ex(context.get(), digest, &digestSize));
+    CheckDigestStep(EVP_DigestFinal_ex(context.get(), digest, &digestSize), "EVP_DigestFinal_ex",
+                    kind, input, size);
     hex = Hex(digest, digestSize);
     return true;
 }
